The tests on the trail and banner rules check mostly what the notes say, and hardly check that the value the plug-in reads agrees. A note could promise that a banner rule takes over a model while the lookup for that model answers something else, and the tests would still pass. Where the value of a rule's key came from is not checked in these tests either, only that of [MAIN]'s keys. Please have the rule tests also pin which rule serves the models concerned, including sections past the limit and both ends of the model ids, and the source and value of a rule's keys.

The notes exist to tell a player what the plug-in does with the file, so a note is only right when the value behind it says the same. The case table for models that two rules name runs `EXPECT_EQ(Notes(text), expected) << name` and stops there. That pins the wording, but it never asks the configuration which rule a model actually gets.

The gap matters because the words and the lookup are two separate results. `RuleServing` answers from a packed table of model ids, while a note is composed from the rules and their origins. If the table were filled before [MAIN]'s `EnableBanner=0` further down had taken effect, the note could still say that both rules are disabled while the lookup handed the model to the banner rule. Nothing in that table of cases would fail.

Take the text `[Trail 593]` followed by `EnableTrail=0`. Under the present lines the only expectations are the note that its aircraft tow a banner and the note that there is no [MAIN] section. Under the new lines the same case also expects model 593 to be served by banner rule 0, which is [MAIN]'s, and model 577 to stay with trail rule 0. The sentence and the lookup are then held to each other.

I want the expected server written next to the expected notes, in the same case, rather than in a separate test with its own copies of the texts. The texts are already chosen to be the awkward ones, and a reader should see the sentence and the rule side by side. So each case gets a list of models with their answers, and the loop checks them straight after `Notes` has filled `explained`.

For the answer itself I prefer a short string such as "trail 0", "banner 1" or "none" to comparing optional `RuleRef` values. As far as I know `RuleRef` has no equality operator, and a failed comparison of a bare struct prints poorly. Building the string from `InfoOf(rule->kind).name` and the index keeps the kind's name in one place, and a failure then reads as a plain statement about a model.

Two more cases belong in that table. In one, a disabled `[Trail 600]` is followed by `[Trail 0x258]`, which is enabled by default and names the same model. The first rule to name a model keeps it even when it is switched off, so 600 is served by nothing, and a lookup that skipped disabled rules too early would answer "trail 2". In the other, a banner section stands before a trail section for one model, and the trail rule still wins although it comes later.

The out-of-range case gains the most from a look at the lookup. With both model keys at 70000 the notes say that the number matches no vehicle. A model id narrowed to 16 bits would turn 70000 into 4464, so I expect 4464 to be served by nothing, along with 577 and 593, which no rule names any more. The notes alone cannot show such a wrap.

The limit test has a similar hole. It checks the lines of the eight rules of each kind and the models of the trail rules, but not that those rules serve anything, nor that models 8, 9, 108 and 109 are left alone. I add both. I also count the served models over the whole range of ids, which must be `kMaxTrailRules + kMaxBannerRules`. The count catches a stray entry at an id that nobody thought to ask about.

That count is useful for a second question, which is whether one read leaves anything behind for the next. `explained` is reused by every `ExplainIni` test, and `LoadSettingsFrom` is meant to make the value afresh. A small test reads rules for models 0 and 65535, finds four models served, then reads a file with only [MAIN] and finds two. It covers the two ends of the model ids at the same time, where an off-by-one error would sit.

The other half of the gap is where a rule's values come from. `LinesOfKey` reads `explained.mainKeys` and so can only speak of [MAIN]. A rule has its own sources, and the checker or the page probably shows them the same way. I add a counterpart that goes through `OriginsOf` for a `RuleRef`, and one that gives the value in the rule as `ValueText` writes it.

The text for that test opens `[Trail 600]` twice, on lines 5 and 11. `TrailWidth=2` on line 7 must win over `TrailWidth=9` on line 13, while `Height=7` on line 12 still counts because no earlier line of the rule gives it. `TrailColour=red` on line 6 does not convert, so its source is line 0 with failed line 6, and the value is [MAIN]'s 1,2,3. `TrailFadeTime` has no line at all, and both of its line numbers are 0.

Those last two look alike from the value alone, since each rule key ends up with what [MAIN] has. The difference is only in the source, which is why I check the line, the failed line and the value for every row of that table. An empty `BannerTexture=` on line 9 covers the same distinction for a texture name, with [MAIN]'s Cloth rather than the default, so that a fall back to the wrong place would show.

In that test I look only at the line numbers of the notes, namely 6, 9 and 13, because the sentences for such lines probably have their own expectations elsewhere. `failures` must be 2, since the repeated `TrailWidth` is ignored rather than unreadable. The test on the rules' texts also gets three lookups, so that the rule it describes as disabled is seen to give model 593 up to [MAIN]'s banner rule.

No existing expectation is loosened: the note texts stay as they are and the new checks stand beside them. Everything expected follows from the rules as declared and from the defaults the tests already rely on, 577 for the trail and 593 for the banner. The helpers use only declarations that come with the configuration headers, so the program itself needs no change.

@@ -75,6 +75,33 @@
 
 // Where the value of [MAIN]'s key `key` came from in the last bytes explained.
 ValueLines LinesOfKey(const char* key) { return LinesOf(explained.mainKeys[KeyRow(key)]); }
+
+// The same of a key in the sections of `rule`, which is not [MAIN]'s: no line when the rule has the value of [MAIN].
+ValueLines LinesOfRuleKey(RuleRef rule, const char* key) {
+  return LinesOf(OriginsOf(explained, rule.kind)[rule.index].keys[KeyRow(key)]);
+}
+
+// The value of `key` in `rule`, as the checker shows it.
+std::string RuleValue(RuleRef rule, const char* key) {
+  return ValueText(RuleValues(RulesOf(explained, rule.kind), rule.index), KeyRow(key));
+}
+
+// The rule that serves `model` after the last bytes explained, by its kind and place ("trail 0" is [MAIN]'s trail
+// rule), or "none": what the plug-in does, whatever the notes say.
+std::string ServedBy(int model) {
+  const auto rule = RuleServing(static_cast<std::uint16_t>(model), explained);
+  if (!rule) return "none";
+  return std::string(InfoOf(rule->kind).name) + " " + std::to_string(rule->index);
+}
+
+// How many of all model ids a rule serves.
+int ServedModels() {
+  int served = 0;
+  for (std::int32_t model = kLowestModelId; model <= kHighestModelId; ++model) {
+    if (RuleServing(static_cast<std::uint16_t>(model), explained).has_value()) ++served;
+  }
+  return served;
+}
 
 // The C library formats the numbers here, and it follows the C locale; the notes must not.
 TEST(ExplainIni, WritesADecimalPointInADecimalCommaLocale) {
@@ -290,6 +317,7 @@
     const char* name;
     std::string text;
     Noted notes;
+    std::vector<std::pair<int, std::string>> served;  // models, each with what ServedBy must say of it
   } cases[] = {
       {"two trail rules after [MAIN]'s, one in hex, and a reopened banner rule",
        "[Trail 577]\n[Trail 0x241]\n[Banner 600]\n[Banner 600]\n[Banner 0x258]\n[MAIN]\nEnableBanner=0\n",
@@ -299,32 +327,103 @@
                 " does: the first rule to name a model serves it, so this one is not used for it"},
         {5,
          "[Banner 0x258] names model 600, as [Banner 600] on line 3 does: the first rule to name a model serves "
-         "it, so this one is not used for it"}}},
+         "it, so this one is not used for it"}},
+       {{577, "trail 0"}, {593, "none"}, {600, "none"}}},
       {"[MAIN]'s two rules on one model, the note on the later key",
        "[MAIN]\nModelIDForBanner=577\nModelIDForTrail=0x241\n",
        {{3, "model 577 has a trail rule, " + kMainTrail +
                 ", and a banner rule, [MAIN]'s ModelIDForBanner: its aircraft leave a trail while the trail rule is "
-                "enabled, as it is, and tow no banner"}}},
+                "enabled, as it is, and tow no banner"}},
+       {{577, "trail 0"}, {593, "none"}}},
       {"a disabled trail rule gives way to [MAIN]'s banner rule",
        "[Trail 593]\nEnableTrail=0\n",
        {{1,
          "model 593 has a trail rule, [Trail 593] on line 1, and a banner rule, [MAIN]'s ModelIDForBanner: the "
          "trail rule is disabled, so its aircraft tow a banner"},
-        {0, "there is no [MAIN] section: every setting has its default"}}},
+        {0, "there is no [MAIN] section: every setting has its default"}},
+       {{577, "trail 0"}, {593, "banner 0"}}},
       {"both disabled, the banner rule's by [MAIN] further down",
        "[Trail 600]\nEnableTrail=0\n[Banner 600]\n[MAIN]\nEnableBanner=0\n",
        {{3,
          "model 600 has a trail rule, [Trail 600] on line 1, and a banner rule, [Banner 600] on line 3: both rules "
-         "are disabled, so its aircraft leave no trail and tow no banner"}}},
+         "are disabled, so its aircraft leave no trail and tow no banner"}},
+       {{577, "trail 0"}, {593, "none"}, {600, "none"}}},
+      {"a disabled trail rule keeps its model from an enabled one further down",
+       "[Trail 600]\nEnableTrail=0\n[Trail 0x258]\n[MAIN]\n",
+       {{3,
+         "[Trail 0x258] names model 600, as [Trail 600] on line 1 does: the first rule to name a model serves it, "
+         "so this one is not used for it"}},
+       {{577, "trail 0"}, {600, "none"}}},
+      {"a trail rule wins over a banner rule that stands before it",
+       "[Banner 600]\n[Trail 600]\n[MAIN]\n",
+       {{2,
+         "model 600 has a trail rule, [Trail 600] on line 2, and a banner rule, [Banner 600] on line 1: its "
+         "aircraft leave a trail while the trail rule is enabled, as it is, and tow no banner"}},
+       {{593, "banner 0"}, {600, "trail 1"}}},
       {"a model out of range matches nothing, so no rule claims it",
        "[MAIN]\nModelIDForTrail=70000\n"
        "ModelIDForBanner=70000\n",
        {{2, "ModelIDForTrail=70000 matches no vehicle: model numbers run from 0 to 65535"},
-        {3, "ModelIDForBanner=70000 matches no vehicle: model numbers run from 0 to 65535"}}},
-  };
-  for (const auto& [name, text, expected] : cases) {
+        {3, "ModelIDForBanner=70000 matches no vehicle: model numbers run from 0 to 65535"}},
+       {{577, "none"}, {593, "none"}, {70000 - 65536, "none"}}},  // nor the model 70000 is in 16 bits
+  };
+  for (const auto& [name, text, expected, served] : cases) {
     EXPECT_EQ(Notes(text), expected) << name;
-  }
+    for (const auto& [model, rule] : served) {
+      EXPECT_EQ(ServedBy(model), rule) << name << ", model " << model;
+    }
+  }
+}
+
+// The two ends of the model ids are served like any other, and a new read keeps nothing of the rules before it.
+TEST(ExplainIni, ServesTheFirstAndTheLastModelUntilTheirRulesAreGone) {
+  EXPECT_EQ(Notes("[MAIN]\n[Trail 0]\n[Banner 65535]\n"), Noted{});
+  EXPECT_EQ(ServedBy(0), "trail 1");
+  EXPECT_EQ(ServedBy(65535), "banner 1");
+  EXPECT_EQ(ServedModels(), 4) << "these two and [MAIN]'s two";
+  EXPECT_EQ(Notes("[MAIN]\nHeight=5\n"), Noted{});
+  EXPECT_EQ(ServedBy(0), "none");
+  EXPECT_EQ(ServedBy(65535), "none");
+  EXPECT_EQ(ServedModels(), 2) << "[MAIN]'s two";
+}
+
+// A rule's sections count as one, so the first line of a key gives it, also where the section is opened again. A key
+// without a line and one whose line does not convert both have [MAIN]'s value; only their sources differ.
+TEST(ExplainIni, SaysWhereEachValueOfARuleComesFrom) {
+  const auto notes = Notes(
+      "[MAIN]\nTrailColour=1,2,3\nHeight=50\nBannerTexture=Cloth\n"
+      "[Trail 600]\nTrailColour=red\nTrailWidth=2\n"
+      "[Banner 601]\nBannerTexture=\nBannerDrawDistance=1e3\n"
+      "[Trail 600]\nHeight=7\nTrailWidth=9\n");
+  const RuleRef trail{RuleKind::kTrail, 1};
+  const RuleRef banner{RuleKind::kBanner, 1};
+  const struct {
+    RuleRef rule;
+    const char* key;
+    std::uint32_t line, failedLine;
+    const char* value;
+  } cases[] = {
+      {trail, "Height", 12, 0, "7"},
+      {trail, "TrailWidth", 7, 0, "2"},
+      {trail, "TrailColour", 0, 6, "1,2,3"},
+      {trail, "TrailFadeTime", 0, 0, "10000"},
+      {trail, "EnableTrail", 0, 0, "true"},
+      {banner, "BannerTexture", 0, 9, "Cloth"},
+      {banner, "BannerDrawDistance", 10, 0, "1000"},
+  };
+  for (const auto& [rule, key, line, failedLine, value] : cases) {
+    EXPECT_EQ(LinesOfRuleKey(rule, key).line, line) << key;
+    EXPECT_EQ(LinesOfRuleKey(rule, key).failedLine, failedLine) << key;
+    EXPECT_EQ(RuleValue(rule, key), value) << key;
+  }
+  EXPECT_EQ(RuleValue({RuleKind::kTrail, 0}, "Height"), "50") << "[MAIN]'s own rule keeps [MAIN]'s";
+  EXPECT_EQ(RuleLine(explained, trail), 5u);
+  EXPECT_EQ(RuleLine(explained, banner), 8u);
+  EXPECT_EQ(explained.failures, 2u);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].first, 6u);   // not a colour
+  EXPECT_EQ(notes[1].first, 9u);   // an empty name
+  EXPECT_EQ(notes[2].first, 13u);  // given again
 }
 
 // Eight rules of a kind, [MAIN]'s included: the sections past them are not read, each header says so, and the
@@ -353,7 +452,13 @@
     EXPECT_EQ(RuleLine(explained, {RuleKind::kTrail, k}), k == 0 ? 0u : static_cast<std::uint32_t>(3 * k - 1)) << k;
     EXPECT_EQ(explained.trailRules.ModelIDForTrail[k], k == 0 ? 577 : k);
     EXPECT_EQ(RuleLine(explained, {RuleKind::kBanner, k}), k == 0 ? 0u : static_cast<std::uint32_t>(3 * k)) << k;
-  }
+    EXPECT_EQ(ServedBy(k == 0 ? 577 : k), "trail " + std::to_string(k));
+    EXPECT_EQ(ServedBy(k == 0 ? 593 : 100 + k), "banner " + std::to_string(k));
+  }
+  for (const int model : {8, 9, 108, 109}) {
+    EXPECT_EQ(ServedBy(model), "none") << model;
+  }
+  EXPECT_EQ(ServedModels(), kMaxTrailRules + kMaxBannerRules);
 }
 
 // What the checker and the log show of the rules: the values as the player would write them again.
@@ -371,6 +476,10 @@
   EXPECT_EQ(RuleText(explained, {RuleKind::kBanner, 1}),
             "model 7, enabled, AppearOnlyAtAltitude=1 AppearWhenPilotIsInside=0 AlwaysAppear=1, height 100, draw "
             "distance 1000, texture Cloth");
+  // The rule told as disabled gives its model up to [MAIN]'s banner rule; the others serve theirs.
+  EXPECT_EQ(ServedBy(577), "trail 0");
+  EXPECT_EQ(ServedBy(593), "banner 0");
+  EXPECT_EQ(ServedBy(7), "banner 1");
 }
 
 }  // namespace
